CFrameBuffers::Make gives up when the driver refuses the multisampled buffers at the requested size, even if fewer samples, or none, would work there. A frame that could be drawn with rougher edges is then lost. Make should settle for fewer samples, down to none, before answering false, and Samples should report the count really used. Successful fallback should leave no GL error behind from the refused tries. Sizes that are empty, negative or beyond the driver's renderbuffer limit should be refused at once, without raising a GL error. After any refusal, Samples should be 0 and Read should give a null image.

Make currently takes a single sample count and stakes everything on it. It clamps askedSamples to GL_MAX_SAMPLES, turns anything below 2 into 0, and allocates the buffers once. If the multisampled pair or the resolved framebuffer turns out incomplete, it calls Release and returns false. Nothing tries a smaller count in between.

The cause is that GL_MAX_SAMPLES is a limit on the count alone. It says nothing about whether the driver can find the memory for that count at a given width and height. A frame of 8192 by 8192 with four bytes of colour a pixel needs 256 MiB for a single sample and 2 GiB for eight, before depth is counted. A driver can therefore allow 8 samples in general and still refuse them for this frame.

The header already promises more than this. It says that Make gives fewer samples than asked where the driver allows fewer, and that it answers false when the driver refuses the size. A refusal of eight samples at a size that works with four is a refusal of the count, not of the size, so false is the wrong answer there. The frame renderer passes settings.width, settings.height and settings.samples straight to Make and tests the result, so lowering the count inside Make helps it without any change on its side.

I put the allocation in a loop. Each pass builds all the buffers for the count in tried. When a pass fails, Release frees what it made, and the next pass runs with a smaller count. The last possible pass is the single-sample one, and only when that fails is the answer false. Releasing everything between passes matters, because the most likely reason for a refusal is memory, and the next try should not compete with the remains of the previous one.

For the smaller count I halve and round up, with 2 going straight to 0. From 8 this gives 4, 2 and 0; from 6 it gives 3, 2 and 0. Rounding up keeps an odd count such as 3 from skipping 2. Any count above 2 becomes strictly smaller and 2 becomes 0, so the loop always ends. Going down by one each time would also work, but it would repeat large allocations for counts that probably save too little memory to matter.

An alternative is to ask the driver beforehand which counts it supports for GL_RGBA8 and GL_DEPTH_COMPONENT24. That would still be an answer about formats, not about this size, so the refusal would have to be handled anyway. Attach already ends in glCheckFramebufferStatus, which is the real verdict on the storage, so I rely on that. The same check catches a driver that rounds colour and depth to different sample counts, since such attachments do not form a complete framebuffer. A lower count may well cure that case too.

Some sizes cannot be rescued by any count. A width of 0, a negative height or a side longer than GL_MAX_RENDERBUFFER_SIZE would fail on every pass, and the loop would only repeat the same refusal. I check the size before the loop and return false there. This also avoids the GL_INVALID_VALUE that storage calls raise for negative or oversized dimensions, and that the present code leaves in the context.

GL errors need some care once a refused pass can be followed by a successful one. A refused storage call can record GL_OUT_OF_MEMORY, and that flag stays until somebody calls glGetError. If Make then succeeds with fewer samples, later code that checks for errors would blame its own calls for a failure that has already been dealt with. So I clear the errors before each new try. I limit the number of reads, because a lost context may report an error on every call, and an open-ended loop could then hang.

Clearing has a cost: an error that was pending before Make was called disappears as well if a pass is refused. GL offers no way to put an error back, so I accept that, but I confine it to the case where another try follows. When the final single-sample pass is refused, I leave its error in place, as the present code does, because a caller may want to know why false came back. On a first-pass success glGetError is not called at all.

The members also need attention. At present samples, width and height are assigned before any allocation, so a refused Make leaves them describing a frame that does not exist. Samples then returns a count for nothing, and Read would create a picture of the refused size. I set all three to 0 after the initial Release and store the real values only on success. With a size of 0 by 0, the QImage in Read is null, and its existing isNull test returns it before any pixels are read.

Take Make(8192, 8192, 8) on a driver whose GL_MAX_SAMPLES is 8, which refuses eight samples at that size but accepts four. Under the present lines samples becomes 8, Attach returns false, and Make returns false while Samples still says 8. Under the new lines tried starts at 8, the first pass is refused and released, tried becomes 4, the second pass is complete, and Make returns true with Samples at 4.

Take Make(0, 600, 4) with a limit of at least 4 as the other example. Today samples becomes 4, the storage has no width, the framebuffer is incomplete, and the answer is false with Samples at 4. With the size check the answer is still false, but no buffer is generated and Samples is 0. Requests that succeed on the first pass keep their results: 8 asked with a limit of 4 still gives 4, and 0 or 1 asked still gives 0.

The single-sample branch sets drawFramebuffer equal to resolvedFramebuffer even when the pass is incomplete. That is safe, because Release follows a failed pass and sets both names to 0 along with the renderbuffers, and it compares the two names so as to delete the framebuffer once. The loop depends on those zeros as well, since the multisampled passes fill renderbuffers[0] and the single-sample pass does not touch it.

Tests need control over refusals, which is easiest with stand-in GL functions that report an incomplete framebuffer above a chosen count. They should pin down the descent from 8 to 4, the descent all the way to 0, and false when even the single-sample pass fails. They should also check that generated and deleted names balance after refused passes and that glGetError is clean after a successful fallback. For a width of 0, a negative height and a side one past the limit, they should expect false, Samples at 0 and a null image from Read.

@@ -17,7 +17,8 @@
 // Allocates the renderbuffers and framebuffer objects a frame is drawn in, and copies the finished
 // pixels into a QImage. Make builds a single-sample colour buffer to read from; with two or more
 // samples it adds a multisampled colour and depth pair to draw into, otherwise one framebuffer
-// serves for both. BindForDrawing selects the draw target, and Read first blits it into the
+// serves for both. Where the driver refuses that many samples at this size, Make tries fewer, and
+// none in the end. BindForDrawing selects the draw target, and Read first blits it into the
 // resolved one when the two differ. The members hold GL names, 0 meaning none, so Make comes first
 // and the same context has to be current throughout.
 unsigned Renderbuffer(int samples, GLenum storage, int width, int height) {
@@ -32,6 +33,14 @@
     return name;
 }
 
+// Whether a renderbuffer can have this size at all. A size that is empty, negative or past the
+// driver's limit is refused at any sample count, and asking for it could leave a GL error behind.
+bool SizeAllowed(int width, int height) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+    return width > 0 && height > 0 && width <= longest && height <= longest;
+}
+
 // A framebuffer of colour (and depth, when given); false when incomplete.
 bool Attach(unsigned &framebuffer, unsigned colour, unsigned depth) {
     // The name goes into the caller's member even when the answer is false, so that Release can
@@ -42,8 +51,21 @@
     if (depth)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // Storage the driver refused leaves a renderbuffer without an image, which shows here as an
-    // incomplete framebuffer.
+    // incomplete framebuffer. So do colour and depth that the driver gave different sample counts.
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after the driver refused this one: 8, 4, 2, then 0 for no multisampling. Halves
+// are rounded up, so that 3 goes to 2 and not past it.
+int FewerSamples(int refused) { return refused > 2 ? (refused + 1) / 2 : 0; }
+
+// Clears the errors of a refused try, which would otherwise be taken for those of later calls.
+void DropErrors() {
+    // Each glGetError takes one recorded error. A lost context may answer with an error every time,
+    // so the number of calls is limited.
+    for (int left = 16; left > 0; --left)
+        if (glGetError() == GL_NO_ERROR)
+            return;
 }
 
 #ifndef GL_PACK_INVERT_MESA
@@ -69,38 +91,50 @@
     // Making again, perhaps at another size, first frees the earlier objects, whose names would
     // otherwise be overwritten.
     Release();
+    // These are set at the end, when there are buffers for them to describe; a refusal leaves
+    // them at 0.
+    width = height = samples = 0;
+    if (!SizeAllowed(w, h))
+        return false;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &largest);
-    // Asked for 8 where the driver allows 4, this gives 4; asked for 0 or 1, it gives 0. A driver
-    // limit of 1 ends as 0 on the next lines.
-    samples = askedSamples > 1 ? std::min(askedSamples, static_cast<int>(largest)) : 0;
-    if (samples < 2)
-        samples = 0;
+    // Asked for 8 where the driver allows 4, this starts at 4; asked for 0 or 1, it starts at 0. A
+    // driver limit of 1 ends as 0 on the next lines.
+    int tried = askedSamples > 1 ? std::min(askedSamples, static_cast<int>(largest)) : 0;
+    if (tried < 2)
+        tried = 0;
+    // The driver's limit takes no account of the frame's size, so a count within it may still be
+    // refused, most likely for want of memory.
+    bool made = false;
+    while (!made) {
+        renderbuffers[2] = Renderbuffer(0, GL_RGBA8, w, h);
+        if (tried) {
+            renderbuffers[0] = Renderbuffer(tried, GL_RGBA8, w, h);
+            renderbuffers[1] = Renderbuffer(tried, GL_DEPTH_COMPONENT24, w, h);
+            // Depth is needed only where the scene is drawn; the resolved framebuffer just receives
+            // colour.
+            made = Attach(drawFramebuffer, renderbuffers[0], renderbuffers[1]) &&
+                   Attach(resolvedFramebuffer, renderbuffers[2], 0);
+        } else {
+            renderbuffers[1] = Renderbuffer(0, GL_DEPTH_COMPONENT24, w, h);
+            made = Attach(resolvedFramebuffer, renderbuffers[2], renderbuffers[1]);
+            // Equal names are the sign of no multisampling: Read then skips the blit and Release
+            // deletes the framebuffer once.
+            drawFramebuffer = resolvedFramebuffer;
+        }
+        if (!made) {
+            // All of it goes, the resolved colour too, to leave the next try the most memory.
+            Release();
+            if (!tried)
+                return false;
+            DropErrors();
+            tried = FewerSamples(tried);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     width = w;
     height = h;
-    renderbuffers[2] = Renderbuffer(0, GL_RGBA8, w, h);
-    if (samples) {
-        renderbuffers[0] = Renderbuffer(samples, GL_RGBA8, w, h);
-        renderbuffers[1] = Renderbuffer(samples, GL_DEPTH_COMPONENT24, w, h);
-        // Depth is needed only where the scene is drawn; the resolved framebuffer just receives
-        // colour.
-        const bool made = Attach(drawFramebuffer, renderbuffers[0], renderbuffers[1]) &&
-                          Attach(resolvedFramebuffer, renderbuffers[2], 0);
-        if (!made) {
-            Release();
-            return false;
-        }
-    } else {
-        renderbuffers[1] = Renderbuffer(0, GL_DEPTH_COMPONENT24, w, h);
-        if (!Attach(resolvedFramebuffer, renderbuffers[2], renderbuffers[1])) {
-            Release();
-            return false;
-        }
-        // Equal names are the sign of no multisampling: Read then skips the blit and Release
-        // deletes the framebuffer once.
-        drawFramebuffer = resolvedFramebuffer;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    samples = tried;
     return true;
 }
 
@@ -117,6 +151,7 @@
     for (unsigned &name : renderbuffers)
         if (name)
             glDeleteRenderbuffers(1, &name);
+    // Make relies on these zeros between two tries, as a try without samples fills fewer names.
     drawFramebuffer = resolvedFramebuffer = 0;
     renderbuffers[0] = renderbuffers[1] = renderbuffers[2] = 0;
 }
@@ -133,6 +168,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
     QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
+    // Null when there is no memory for it, and after a refused Make, which leaves a size of 0 by 0.
     if (picture.isNull())
         return picture;
     // Pack settings belong to the context and outlast this call, so the old alignment is put back
